BPF files can have several dimensions that end up with the same channel name, for example two labels that both mean a standard channel, or two identical labels. Only the first of them can be found by name today, and the X, Y and Z bounds come from the last one.

Give every channel of a BPF file a distinct name. The first dimension keeps the name as it is now, and later ones get a free number from 2 on, as in `Intensity_2`. Sample types stay as they are, and the bounds should describe the channels named X, Y and Z.

`setDescription()` walks over the dimensions of the header, calls `describe()` for each one and appends the result to the layout. `describe()` takes the name from `ChannelNames::fromPDAL()` if the label means a standard channel, and otherwise uses the label itself. It sees one dimension at a time, so it cannot know that an earlier dimension already has that name. Nothing in the loop checks for this either, and the layout can therefore hold two channels with the same name.

This is easier to reach than it sounds. `fromPDAL()` ignores case, blanks and underscores, so different labels can mean one standard channel. A label that happens to be spelled like a standard channel of this library also meets the dimension that PDAL's name maps there. Identical labels are possible too, because a BPF label holds at most 31 characters and longer names may have been cut to the same text.

The consequence is a channel that exists but cannot be addressed. `PointInfo::getChannel()` and `getChannelIndex()` return the first match for a name, so the second channel appears in the layout while a lookup by name never reaches it. The iterator probably finds its dimensions by name as well. A query for the whole layout would then deliver the first dimension twice, or fail with `ChannelType` if the two types differ.

The bounds show a second symptom of the same cause. The loop assigns `bounds.x` for each channel named X with a usable range, so the last such dimension wins, whereas a lookup finds the first. Take a dimension "X" from 500000 to 501000 and a later one "x" from 0 to 10. Both are named X today, and `bounds.x` ends up as 0 to 10, which does not describe the coordinates that a lookup of X finds.

I want to settle all names before any channel is described. A function `chooseNames()` collects the name that each dimension asks for and returns one distinct name per dimension. The first dimension that asks for a name keeps it, so every name that finds a channel today still finds the same one. Later dimensions get the name followed by an underscore and a number, starting at 2.

An alternative is to fall back to the file's own label for a repeated standard channel. I decide against it because that label can be identical to the first one, so a number would still be needed in some cases. It could also differ from the standard name only in case, and `ChannelNames::resolve()` accepts a name that differs in case only if there is a single such channel. "Intensity_2" avoids this and shows which channel it repeats.

Rejecting such files, or dropping the repeated dimensions, would also make the names unique. Both lose data that the file does contain, and a file that opens today would stop opening in the first case. The iterator also expects one channel per dimension, as its constructor says, so dropping channels would shift the positions. Renaming keeps the number and the order of the channels.

A number must not take a name that belongs to another dimension. With the labels "Amp", "Amp" and "Amp_2", simple numbering in file order would call the second channel "Amp_2" and force the third one to change, although its label is unique. I therefore put all wanted names into the set of taken names before I give out any number. The three channels then become "Amp", "Amp_3" and "Amp_2". The search for a free number always ends, and with at most 255 dimensions its cost does not matter.

The sample type should not depend on the renaming. At present `describe()` compares the name of the channel with the entries of `standardTypes`, so a channel called "NearInfrared_2" would no longer match and would become a float. I compare the wanted name instead and use the chosen name only to initialize the channel. The choice between `FLOAT64` and `FLOAT32` still depends on whether `fromPDAL()` knows the label and on the offset, exactly as now.

As an example, suppose that one label maps to `NearInfrared` with values from 0 to 4000, and a later dimension is labelled "NearInfrared" with values from 0 to 70000. Today both channels are called "NearInfrared"; the first is a `UINT16` with 16 bits, and the second is a float because 70000 is above `UINT16_MAX`. With the new names the types are the same, but the second channel is "NearInfrared_2" and can be requested by name.

The bounds need no logic of their own after that. Only one channel is named X, so the existing comparison picks the same dimension as a lookup, and the example above gives 500000 to 501000. If the first X has a reversed or NaN range, its axis now keeps the Huge bounds even if a later X has a good range. That is right, because the later range describes other values. Since the coordinate system of a file whose header does not say UTM is attached only when the bounds make it plausible, a file with repeated X or Y dimensions may also gain or lose its WKT.

A test should open a file with repeated dimensions and pin down the names, their order, the types and the bounds, including the "Amp" case and two X dimensions with different ranges. It should also confirm that a file without repeats has the same layout as before. One point still has to be checked: whether PDAL delivers separate values for two dimensions with exactly the same label. The labels in `m_header` stay untouched, so the reading of values should behave as it does now.

@@ -3,7 +3,9 @@
  * dimension into a channel, takes the X, Y and Z bounds from the dimensions' ranges, and attaches
  * the WKT when the bounds make it plausible. describe() gives a standard channel the first integer
  * type from standardTypes whose range holds the dimension's whole-number range; otherwise the
- * channel is a float. Each iterator reopens the file by path, using the stored header.
+ * channel is a float. chooseNames() gives every channel a name of its own: if several dimensions ask
+ * for one name, the first keeps it and the others get a number, as in "Intensity_2". Each iterator
+ * reopens the file by path, using the stored header.
  */
 #include "pdal/PDALPointReader.h"
 
@@ -16,6 +18,10 @@
 #include <vxunpack/FileIO.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -52,20 +58,59 @@
     {ChannelNames::nearInfrared, UINT16, 16, 0, UINT16_MAX},
 };
 
-// A standard channel has its standard type if that holds the range of the values; every other channel has a
-// type that holds a float plus the dimension's offset.
-ChannelInfo describe(const BPFDimension& dimension)
+// The name that a dimension asks for: that of its standard channel, otherwise its label. Several dimensions
+// may ask for the same name.
+std::string wantedName(const BPFDimension& dimension)
 {
     const char* const standard = ChannelNames::fromPDAL(dimension.label);
+    return standard ? standard : dimension.label.c_str();
+}
+
+// The name with the first number, from 2 on, that makes it differ from all names in `taken`. Adds the result
+// to `taken`.
+std::string numberedName(const std::string& name, std::unordered_set<std::string>& taken)
+{
+    for (std::size_t number = 2;; ++number) {
+        const std::string numbered = name + '_' + std::to_string(number);
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The names of the channels, one per dimension and all different. The first dimension that asks for a name
+// gets it, later ones get it with a number.
+std::vector<std::string> chooseNames(const std::vector<BPFDimension>& dimensions)
+{
+    std::vector<std::string> names;
+    names.reserve(dimensions.size());
+    for (const BPFDimension& dimension : dimensions)
+        names.push_back(wantedName(dimension));
+
+    // All wanted names are taken from the start, so that a numbered name never displaces the label of a
+    // later dimension: "Amp", "Amp", "Amp_2" become "Amp", "Amp_3", "Amp_2".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> given;
+    for (std::string& name : names)
+        if (!given.insert(name).second)
+            name = numberedName(name, taken);
+    return names;
+}
+
+// A standard channel has its standard type if that holds the range of the values; every other channel has a
+// type that holds a float plus the dimension's offset. The type follows from the name that the dimension asks
+// for, so that a numbered channel has the type that it would have without the number.
+ChannelInfo describe(const BPFDimension& dimension, const std::string& name)
+{
+    const std::string wanted = wantedName(dimension);
+    const bool isStandard = ChannelNames::fromPDAL(dimension.label) != nullptr;
     ChannelInfo channel;
-    channel.init(standard ? standard : dimension.label.c_str(),
-                 standard || dimension.offset != 0 ? FLOAT64 : FLOAT32, 0, 0);
+    channel.init(name.c_str(), isStandard || dimension.offset != 0 ? FLOAT64 : FLOAT32, 0, 0);
     const bool integral =
         std::trunc(dimension.min) == dimension.min && std::trunc(dimension.max) == dimension.max;
     if (integral)
         for (const StandardType& each : standardTypes)
-            if (channel.isNamed(each.channel) && dimension.min >= each.min && dimension.max <= each.max) {
-                channel.init(each.channel, each.type, each.bits, 0);
+            if (wanted == each.channel && dimension.min >= each.min && dimension.max <= each.max) {
+                channel.init(name.c_str(), each.type, each.bits, 0);
                 break;
             }
     return channel;
@@ -102,12 +147,15 @@
 {
     PointInfo layout;
     Bounds bounds = Bounds::Huge();
-    for (const BPFDimension& dimension : m_header.dimensions) {
-        const ChannelInfo channel = describe(dimension);
+    const std::vector<std::string> names = chooseNames(m_header.dimensions);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BPFDimension& dimension = m_header.dimensions[i];
+        const ChannelInfo channel = describe(dimension, names[i]);
         layout.append(channel);
         // A reversed or NaN range still yields a channel, but that axis keeps the Huge bounds.
         if (!(dimension.min <= dimension.max))
             continue;
+        // Names are distinct, so each axis has the range of the one channel that a lookup by name finds.
         if (channel.isNamed(ChannelNames::x))
             bounds.x = {dimension.min, dimension.max};
         else if (channel.isNamed(ChannelNames::y))
